`folioscan dump-items` reports success even when its output never reaches its destination. If stdout goes to a full disk, or a write fails for another reason, the dump is cut short or missing, nothing appears on stderr, and the exit status is still 0. These dumps serve as frozen input for checks and later stages, so a silently truncated one is worse than none. A failed write should end in exit status 1 with a message on stderr giving the reason, both for the plain dump and with `--lines`. Successful runs should print exactly what they print today.

The command gathers JSON lines in a string and hands that string to a small `flush` helper, which calls `std::fwrite` on stdout and then clears the string. The return value of `fwrite` is ignored, and `flush` itself returns `void`. Both places that end a successful run, the `--lines` branch and the end of `run_dump_items`, then return a literal 0. So no path exists by which a failed write could influence the exit status.

This matters more here than in a command whose output a person reads. The output is one JSON record per line, so a dump that stops early at a line boundary is still well formed. A script that redirects the dump to a file and checks the status accepts it and compares later results against incomplete data. The convention for the subcommands is 0 for success, 1 for failure and 2 for usage, so a failed write clearly belongs under 1.

There are two ways for the failure to show itself, and checking `fwrite` alone covers only one. A large piece normally goes through to the system during the call, and `fwrite` then returns a short count. A small dump usually fits in stdio's own buffer, so `fwrite` reports complete success and the real write happens only when the process exits, after the status has been chosen. The command therefore has to call `std::fflush(stdout)` before it decides what to return.

Take a document whose whole dump is 500 bytes, with stdout redirected to a device that is full. Under the present lines `flush(out, true)` calls `fwrite`, which copies 500 bytes into the stdio buffer and returns 500, and the function returns 0. The data is lost at exit with no word about it. With the new code, `finish` makes the same `fwrite` call, then `fflush` fails with `ENOSPC`, the message on Linux reads "folioscan dump-items: cannot write output: No space left on device", and the function returns 1.

Now take five pages that produce 700 KiB each, again onto a full disk. After page one the string is below `kFlushBytes`, which is 1 MiB, so nothing is written. After page two it holds 1400 KiB and the write fails. Today the string is cleared, pages three and four are gathered and tried the same way, page five goes out in the forced flush, and the result is 0. With the new code the failure after page two is remembered, the loop returns through `finish`, and the status is 1 without formatting the other three pages.

That second example also shows why the first failure has to stick. If space becomes free between two pieces, today's code writes the later piece after losing the earlier one, and the file has a hole in the middle instead of a missing tail. Once a write has failed, the output cannot become complete again, so nothing further should be sent. `write` therefore skips `fwrite` when `failed_` is set.

I considered letting `flush` return a `bool` and testing it at each call. That works in the page loop, but not in the `--lines` branch, because `write_layout_lines` takes a `std::function<void(std::string&)>` and has no means of being told to stop. The result would need a captured variable there and a separate one in the loop, plus the saved `errno`. A small class holding the failure flag and the error number gives both branches the same behaviour, and the callback only needs to capture it by reference.

Because the layout stage cannot be interrupted, it runs to its end even after a failed write. That costs some time but must not cost memory, so `write` clears the string whether or not the write succeeded or was attempted. The present helper clears it unconditionally too, and I keep that property deliberately. Otherwise the text of all remaining pages would accumulate in a buffer that has nowhere to go.

Checking `std::ferror(stdout)` once at the end would be the shortest fix. It would give a correct status, but by that time `errno` may have been overwritten by unrelated library calls, so the message could name the wrong reason. It would also leave later pieces being written after a lost one. Recording `errno` directly after the failing call avoids the first problem, and the sticky flag avoids the second.

The standard C library is not obliged to set `errno` when `fwrite` fails, although POSIX systems do. I set `errno` to 0 before each call that may fail, so a stale value from earlier work cannot be reported as the cause. If it is still 0 after a failure, the message says "unknown error", since `strerror(0)` would print something like "Success" in the middle of an error line.

An empty string is harmless. `fwrite` with a count of 0 returns 0, which equals `out.size()`, so `finish` does not mistake it for a failure. This case is reached when the last page happened to trigger a write and nothing was appended afterwards, and also when the loop leaves early after a failure.

Readers that close a pipe early deserve a thought. With the usual signal disposition, the process is terminated by `SIGPIPE` before any of this code runs, so `dump-items | head` behaves as before. Where the signal is ignored, the write fails with `EPIPE`, and the command now returns 1 with a message where it used to return 0. I think that is right, since the dump was indeed not delivered in full. Errors that a file system reports only when the descriptor is closed remain outside what `fflush` can tell.

For successful runs nothing changes in the bytes. The threshold is the same, the pieces are cut at the same points, and the order of the appended lines is untouched. The only additional step is the `fflush`, which performs the write that would otherwise happen at exit. I also add a sentence to the opening comment, because a caller that scripts this command should know what status 1 can mean.

A test should run the command with stdout on `/dev/full`, where the platform has it, and expect status 1, with "cannot write output" on stderr. It should do so for a short document, which exercises the `fflush` path, and again with `--lines`, which has its own return. A document whose dump exceeds 1 MiB would pin down the early exit from the page loop. An ordinary run should still return 0, leave stderr without that message and give the same bytes as before.

@@ -5,9 +5,12 @@
 // document's decoding tallies (codes, fallback-resolved, unmapped); with
 // --tables, after each page's rects line the tables drawn with rectangles, then those
 // drawn with ruling lines and the dense rule-grid regions (--tables=rects or
-// --tables=lines prints one detector only).
+// --tables=lines prints one detector only). When the output cannot be written
+// whole, the command says why on stderr and its exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <set>
@@ -32,11 +35,51 @@
 // Output is flushed in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-void flush(std::string& out, bool force) {
-  if (!force && out.size() < kFlushBytes) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
-}
+// Writes the command's output to stdout and remembers the first failure. What
+// comes after a failed write is dropped: a later piece might succeed again and
+// leave a dump with a hole in it, which still reads as valid JSON lines.
+class StdoutWriter {
+ public:
+  // Writes `out` once enough has gathered. It is emptied also when the write
+  // fails, so a caller that cannot stop early does not pile up text.
+  void flush(std::string& out) {
+    if (out.size() >= kFlushBytes) write(out);
+  }
+
+  bool failed() const { return failed_; }
+
+  // Writes the rest and empties stdio's own buffer, where a short dump sits
+  // until then. Returns the exit status, after printing the reason of a failure.
+  int finish(std::string& out) {
+    write(out);
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) record_failure();
+    }
+    if (!failed_) return 0;
+    std::fprintf(stderr, "folioscan dump-items: cannot write output: %s\n",
+                 error_number_ != 0 ? std::strerror(error_number_) : "unknown error");
+    return 1;
+  }
+
+ private:
+  void write(std::string& out) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) record_failure();
+    }
+    out.clear();
+  }
+
+  // Called right after the failing call, while errno is still its own.
+  void record_failure() {
+    error_number_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_number_ = 0;  // 0: the library gave no reason
+};
 
 // Which detectors --tables prints.
 struct TableOutput {
@@ -109,12 +152,14 @@
   if (!input) return 1;
   auto& r = input->extraction;
   const auto& pages = input->pages;
+  StdoutWriter writer;
   if (lines_stage) {
     std::string text;
+    // The layout stage cannot be stopped half-way; after a failed write its
+    // remaining pages are dropped by the writer.
     write_layout_lines(std::move(r), {pages_wanted, static_cast<std::uint32_t>(pages.size()), keep_page_numbers}, text,
-                       [](std::string& o) { flush(o, false); });
-    flush(text, true);
-    return 0;
+                       [&writer](std::string& o) { writer.flush(o); });
+    return writer.finish(text);
   }
   // Items, rectangles and lines by page, each in the driver's order; form
   // fields (which the driver lists after the last page) come last.
@@ -136,13 +181,14 @@
     append_rects_line(out, n, rects[n]);
     if (tables.rects || tables.lines) append_page_tables(out, n, items[n], rects[n], lines[n], tables);
     append_lines_line(out, n, lines[n]);
-    flush(out, false);
+    writer.flush(out);
+    // No later page can make the dump whole again.
+    if (writer.failed()) return writer.finish(out);
   }
   for (const auto* item : fields) append_item_line(out, *item);
   // The tallies cover every extracted page, context-only pages included.
   for (const auto& [name, counts] : r.glyph_record_totals) append_glyph_totals_line(out, name, counts);
-  flush(out, true);
-  return 0;
+  return writer.finish(out);
 }
 
 }  // namespace folioscan::cli
